With the least-side or both-sides branching, a search that has found one solution still has to reach a second one by branching before it can answer that there are several. Often the second is right beside the first: sliding two runs by one cell each, within the same rows and columns, leaves the clues as they were. Such a search should recognise this as soon as it finds its first solution and report several, even where time would run out before the second was reached. The reported solution stays the first one found, and unique puzzles stay unique.

Today Found does one thing: it increments solutionsFound and, when the count was 0, copies the cells into first. The loop in Search runs while solutionsFound is below 2 and gaveUp is false. A first solution therefore settles nothing about uniqueness. The second has to arrive through another call of Found, which probably means going back up the tree and deciding other branches, possibly high above the place where the first solution was found.

That is wasteful, because solutions of an ambiguous nonogram often come in close pairs. The smallest case is a 2x2 field with clue 1 on every line. One solution has black at (0,0) and (1,1), the other has black at (1,0) and (0,1). Each line has one run that slides by one cell, and no clue changes. In a large field the same pattern can sit in one corner while the rest of the picture is fixed, and the search still has to rediscover it by branching.

The general form of this exchange is a rectangle with two black corners opposite each other and two white ones. In each of its two rows and two columns, a run starts at the black corner, covers everything up to the white corner, and slides by one cell onto it. The slide keeps the clue if the cell before the run is not black and the cell beyond the white corner is not black either. Otherwise the run was longer than assumed, or it would merge with its neighbour. Each of the four lines changes in just its two corner cells, so the four conditions can be checked independently, and every other line stays untouched.

I considered trying every pair of rows with every pair of columns and recomputing the clues, which RunsOf could help with. That covers more exchanges, but its work grows with the square of both dimensions, and it would run without looking at the deadline. With sliding runs the rectangle follows from the picture itself. From a black cell, the run to the right gives the width, and the run down or up gives the height. That leaves at most two candidates per black cell, each checked by walking a few runs, so a check of the clock inside this scan is not worth having.

The place for it is Found, and only for the first solution. When the picture has such a twin, solutionsFound goes to 2 at once, and the loop condition in Search already ends on that value. first is assigned before the check and is not touched again, so the solution that gets reported is the one the search found. A second call of Found returns right after the increment.

The twin may lie outside the state that Search is currently exploring, since the exchange can flip cells that a branch has fixed. That does no harm. The clues are what make a picture a solution, and the twin satisfies all of them. Nor can it be counted twice, because the count is then already 2 and the search stops. The comment on Search speaks only of solutions below the state, so it has to mention this case.

For the 2x2 field, suppose the first solution is black at (0,0) and (1,1). Under the present lines solutionsFound is 1 after Found, and the other colouring still has to be searched. Under the new lines the scan starts at (0,0) with width 1 and height 1, so the far corner is (1,1). All four slides are allowed, and solutionsFound is 2 when Found returns.

The check is sufficient but not necessary. Take a 3x2 picture with rows 110 and 001. Its clues are also met by 011 over 100, yet no twin is found. From (0,0) the width is 2 and the far corner is (2,1), where the run to the left has length 1 instead of 2. solutionsFound stays at 1 and the search goes on as it does now. A missing twin therefore never becomes a claim of uniqueness, and a puzzle with one solution cannot have a twin at all.

The scan needs the field's dimensions, which Solver does not keep, so it stores columns and rows from the clues. PictureOf already turns cells into a Picture, but it is defined below the class, so it moves above it unchanged. Callers can see one difference: with LeastSide or BothSides, a solve that finds a first solution with a twin and then runs out of time now reports Several instead of GaveUp. The solve race passes its own branch choices, so it should profit from that. The default call uses the Learning choice, which probably never reaches Found, and I leave that search alone.

A test should solve the 2x2 diagonal with both branch choices and expect Several, with a solution that matches the clues. It should do the same for the 3x2 picture, where the second solution must still come from the search. Comparing small fields exhaustively against a brute-force count would pin down that a unique puzzle is never called ambiguous. A picture whose twin lies upwards from the left black corner, such as 01 over 10, deserves its own case, as do twins at the border of the field.

@@ -13,11 +13,63 @@
 using Cells = std::vector<CellOptions>;  // row by row
 
 enum class Propagation { Contradiction, Stable };
+
+Picture PictureOf(const Cells& cells, int columns, int rows) {
+    Picture picture{columns, rows, std::vector<uint8_t>(cells.size())};
+    for (size_t i = 0; i < cells.size(); ++i) picture.cells[i] = cells[i] == kMayBeBlack ? 1 : 0;
+    return picture;
+}
+
+// Whether the cell is black; outside the picture nothing is.
+bool BlackAt(const Picture& picture, int column, int row) {
+    return column >= 0 && column < picture.columns && row >= 0 && row < picture.rows &&
+           picture.Black(column, row);
+}
+
+// How many cells are black without a gap, from this one on in the direction (dx, dy).
+int BlackFrom(const Picture& picture, int column, int row, int dx, int dy) {
+    int length = 0;
+    while (BlackAt(picture, column + length * dx, row + length * dy)) ++length;
+    return length;
+}
+
+// Whether a run of `length` starts at this cell and can slide one cell on in the direction
+// (dx, dy) without touching the next run. That the cell it slides onto exists is up to the caller.
+bool CanSlide(const Picture& picture, int column, int row, int dx, int dy, int length) {
+    return BlackFrom(picture, column, row, dx, dy) == length &&
+           !BlackAt(picture, column - dx, row - dy) &&
+           !BlackAt(picture, column + (length + 1) * dx, row + (length + 1) * dy);
+}
+
+// Whether another picture with the same clues differs in the corners of one rectangle only: two
+// opposite corners black, and in each of its four lines a run sliding from the black corner
+// onto the white one.
+bool HasTwin(const Picture& picture) {
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const int width = BlackFrom(picture, column, row, 1, 0);
+            const int farColumn = column + width;
+            if (width == 0 || farColumn >= picture.columns) continue;
+            for (int dy : {1, -1}) {
+                const int height = BlackFrom(picture, column, row, 0, dy);
+                const int farRow = row + height * dy;
+                if (farRow < 0 || farRow >= picture.rows) continue;
+                if (CanSlide(picture, column, row, 1, 0, width) &&
+                    CanSlide(picture, column, row, 0, dy, height) &&
+                    CanSlide(picture, farColumn, farRow, -1, 0, width) &&
+                    CanSlide(picture, farColumn, farRow, 0, -dy, height))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 class Solver {
   public:
     Solver(const NonogramClues& clues, Clock::time_point deadline, const SearchChoice& choice)
-        : deadline(deadline), choice(choice), propagation(clues) {}
+        : deadline(deadline), choice(choice), columns(clues.columns), rows(clues.rows),
+          propagation(clues) {}
 
     Propagation PropagateAll(Cells& cells) {
         return propagation.PropagateAll(cells) ? Propagation::Stable : Propagation::Contradiction;
@@ -25,7 +77,8 @@
 
     void CacheLines() { propagation.CacheLines(); }
 
-    // Counts solutions below this state, stopping at two or at the deadline.
+    // Counts solutions below this state, and a twin of the first one wherever it lies, stopping
+    // at two or at the deadline.
     void Search(Cells cells) {
         while (solutionsFound < 2 && !gaveUp) {
             Cells black, white;
@@ -132,24 +185,22 @@
         return propagation.Propagate(cells);
     }
 
+    // A first solution with a twin makes two at once, without searching on for the second.
     void Found(const Cells& cells) {
-        if (solutionsFound++ == 0) first = cells;
+        if (solutionsFound++ > 0) return;
+        first = cells;
+        if (HasTwin(PictureOf(cells, columns, rows))) ++solutionsFound;
     }
 
     Clock::time_point deadline;
     SearchChoice choice;
+    int columns, rows;
     LinePropagation propagation;
     // The trial states of Probe, kept so their memory is reused.
     Cells trialBlack, trialWhite;
     std::vector<int> blackChanged;
     long probes = 0;
 };
-
-Picture PictureOf(const Cells& cells, int columns, int rows) {
-    Picture picture{columns, rows, std::vector<uint8_t>(cells.size())};
-    for (size_t i = 0; i < cells.size(); ++i) picture.cells[i] = cells[i] == kMayBeBlack ? 1 : 0;
-    return picture;
-}
 
 ClueLine RunsOf(const Picture& picture, bool row, int index) {
     ClueLine clue;
